Reading an entry from an in-memory archive fails when the archive stores its paths with backslashes. Some Windows packers write `IMG\logo.png`, and a request for `img/logo.png` is then reported as missing although the entry is there. A skin packed that way silently loses the images in its subfolders.

A lookup should treat `/` and `\` as the same separator, in the stored name and in the requested path, while still ignoring case. Where today's lookup already finds an entry, that same entry must still be returned, and a path that is really absent must still give false.

`Read` leaves the search for an entry entirely to `unzLocateFile`, with the value 2 so that names are compared without regard to case. That comparison folds letters and nothing else. A slash and a backslash are two different characters to it, so a name that differs from the requested path only in its separator does not match, and `Read` returns false with `out` empty.

The ZIP format asks for forward slashes, but some packers on Windows write the native separator into the entry name. The person who packs a skin sees the right folders in an archive viewer and has no hint why the images do not load. The skin code passes a normalised path to `Read`, but that only settles the requested side. The spelling inside the archive is known only here, so this is the right place to accept both.

Take an archive whose entry is stored as `IMG\Logo.png`, and a request for `img/logo.png`. Today the first three characters agree once case is ignored, then `\` meets `/`, the comparison fails, and `unzLocateFile` ends with `UNZ_END_OF_LIST_OF_FILE`. With the new lookup, both 12-character names fold to `img/logo.png`, the entry becomes the current one, and `Read` goes on to fetch its info and open it. The reverse case, a request with a backslash against a stored forward slash, works the same way because both sides are folded.

The obvious shortcut is to replace the slashes in the requested path and call `unzLocateFile` a second time. That fails for a name that mixes separators, such as `skin/img\logo.png`, and it would need one attempt per spelling. Walking the entries and comparing folded names handles any mixture. minizip already offers what the walk needs: `unzGoToFirstFile`, `unzGoToNextFile` and `unzGetCurrentFileInfo64`.

I keep `unzLocateFile` as the first step instead of replacing it with the walk. An archive may hold both `img\logo.png` and `img/logo.png`, and a single tolerant walk would return whichever comes first, which could differ from what a caller gets today. With the existing lookup in front, the entry it finds still wins. The walk starts only on `UNZ_END_OF_LIST_OF_FILE`. Any other failure code means that the search itself went wrong, for example in a damaged archive, and it stays a plain false as now.

Folding replaces one character with one character, so two paths can only match when their lengths are equal. The walk can therefore compare `size_filename` with the length of the request and skip the entry before reading its name. This also fixes the buffer at the length of the requested path, whatever length an entry claims. When the lengths agree, minizip fills the buffer exactly and writes no terminator, which suits a `std::string` of that size. I fold letters in ASCII only, because minizip's own comparison does so as well, and the two steps should not disagree about case.

The cost falls on misses: a path that is not in the archive now leads to a second pass over the entry list. That pass reads a name only where the length fits, and the archive sits in memory, so I accept it. A request for `missing.xml` in an archive that holds only `main.xml` compares 11 with 8, skips the entry, reaches the end of the list and returns false as before.

A test should store an entry under a backslash name and read it with a forward slash, with a backslash and in different case, checking the bytes each time. A mixed name with two separators deserves a case too. An archive with both spellings and different contents should return the entry whose separators match the request, whichever comes first. The checks for a missing entry and for damaged archives should keep expecting false.

@@ -2,6 +2,7 @@
 
 #include <unzip.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +51,18 @@
 
 int ErrorMemory(voidpf, voidpf) { return 0; }
 
+// Some packers store Windows separators in entry names, so '\\' counts as '/' here. Letters are
+// folded in ASCII only, as minizip does when it ignores case.
+char FoldPathChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SamePath(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldPathChar(x) == FoldPathChar(y); });
+}
+
 // The size an entry declares is only a claim of the archive: the entry is read in pieces and
 // must come out at exactly that size, so a damaged archive cannot make the reader reserve
 // gigabytes up front. The closing call then checks the data against its CRC.
@@ -61,6 +74,28 @@
     out.insert(out.end(), piece, piece + n);
   }
   return n == 0 && out.size() == declared;
+}
+
+// Makes the entry with the given path the current one. An entry that minizip finds by itself wins;
+// only when it reports that there is none are the names walked with both separators taken as equal.
+bool LocateEntry(unzFile zip, const std::string& path) {
+  // Case 2: compare names without regard to case.
+  const int located = unzLocateFile(zip, path.c_str(), 2);
+  if (located != UNZ_END_OF_LIST_OF_FILE) return located == UNZ_OK;
+
+  std::string stored(path.size(), '\0');
+  for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    unz_file_info64 info;
+    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return false;
+    // Folding keeps the length, so a name of another length cannot match and is not read.
+    if (info.size_filename != path.size()) continue;
+    if (unzGetCurrentFileInfo64(zip, &info, &stored[0], static_cast<uLong>(stored.size()), nullptr, 0,
+                                nullptr, 0) != UNZ_OK) {
+      return false;
+    }
+    if (SamePath(stored, path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,8 +119,7 @@
   bool ok = false;
   unz_file_info64 info;
   out.clear();
-  // Case 2: compare names without regard to case.
-  if (unzLocateFile(zip, path.c_str(), 2) == UNZ_OK &&
+  if (LocateEntry(zip, path) &&
       unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) == UNZ_OK &&
       unzOpenCurrentFile(zip) == UNZ_OK) {
     ok = ReadCurrentEntry(zip, info.uncompressed_size, out) && unzCloseCurrentFile(zip) == UNZ_OK;
